When the user has chosen no language in the app, the default system lookup reads only the first entry of the desktop's UI language list. Someone whose first language has no texts in the app gets the last resort, even if a later entry is one that the app does have. A change of the system locale while the app runs is also missed until something else triggers a rebuild. The app should show the first listed language it has texts for, and follow a system locale change at once. A language chosen in the app must still win.

The default answer for the system's locale comes from platformLocale. It asks QLocale::system().uiLanguages() for the whole list and then looks only at languages.front(). If the list is empty or starts with "C" the answer is empty. Otherwise the first tag is turned into a texts::AppLocale and returned, whether or not the app has texts for that language.

The list is ordered by the user's preference, and the entries after the first exist for exactly the case where a program lacks the first one. Dropping them loses information that the desktop has already given. pickAppLocale cannot repair this later, because it receives only a single optional locale for the system, next to the chosen one. When that locale matches nothing, it falls back to the first supported locale, which is English.

Take the list "is-IS", "is", "de-DE", "de", and suppose the app has a German table but no Icelandic one. Under the present lines platformLocale returns the locale for "is-IS", nothing matches it, and the user reads English. With the whole list considered, the first two entries are passed over, the answer is the locale for "de-DE", and pickAppLocale can match it to German.

Now take "pt-BR", "pt", "en-US", with Portuguese supported. The present code returns the locale for "pt-BR". The new code returns the same, because the first entry already passes the test. So nothing changes for anyone whose first language has a table, and that is the property I most want to keep.

For the test itself I use texts::isSupportedLanguage, declared in texts/localization_delegate.h. It looks only at the language code and ignores script and region, which is the right strictness here: "de-AT" should count as German even if no Austrian table exists. The choice between the Chinese variants stays with pickAppLocale, which still receives the complete locale with its script and region. Comparing against supportedAppLocales by hand would be possible too, but it would repeat a rule that the delegate already states.

If no entry is supported, I return the first one, as the present code does. An empty answer would probably lead to the same last resort, but the first language is the more truthful answer to what the system prefers, and keeping it means this case does not change at all.

The "C" locale needs a decision, because it can now be met further down the list as well. I let it end the list. gettext treats a "C" entry in the LANGUAGE variable the same way: what comes after it is not consulted. This also keeps today's result for a list that starts with "C", since no locale has been collected by then and platformLocale returns an empty optional. The empty list gives the same empty answer.

The second weakness is timing. The build asks host_.systemLocale() each time it picks a locale, so it would notice a changed system language, but only when a build happens to run. Builds follow store notifications and colour scheme changes, and neither has anything to do with the system's locale. After such a change the app keeps its old language until some unrelated notification arrives, and then switches at a moment that makes no sense to the user.

Qt has an event for this, QEvent::LocaleChange, which the application passes to its top-level widgets and they pass to their children. The usual place to handle it is a changeEvent override, but that would alter the class declaration for something that is purely internal. A small QObject in the unnamed namespace, installed as an event filter on the root, does the same job. It needs no Q_OBJECT because it has no signals or slots of its own.

I install the filter on the root and not on the application. An application-wide filter would be called for every event of every object, just to recognise one rare type. On the root it sees only the root's own events. It reacts to LocaleChange and then returns what QObject::eventFilter returns, so the event goes on to the root as before.

The watcher's callback is simply buildRouterApp. I do not want a second route that sets only the language, because the build already knows about the chosen language and about the locale shown last. If the user has picked a language, pickAppLocale prefers it and the system's change has no visible effect. If the pick equals shownLocale_, the language block is skipped, so a stray LocaleChange, for example from a setLocale call on the root, costs little.

The watcher goes in near the end of the constructor, after applyTheme and before promptReceiver is set. By then the objects that a build uses exist, so the callback cannot meet a half-built root. The watcher is a child of the root and goes away with it. The callback captures this without a QPointer, which is safe because the watcher cannot outlive the widget whose events it filters.

A host that fills systemLocale itself keeps full control over the answer: the list walk lives only in the default function. Such a host does gain the second half, since its hook is asked again when the locale changes. Whether each desktop delivers LocaleChange to a running process depends on Qt's platform support and still has to be checked. Where it does not arrive, the app behaves as it does now.

The event half is easy to pin down in a test. Give the root a systemLocale hook that reads a variable, change the variable, send a QEvent of type LocaleChange to the root, and expect localization() to serve the new locale without any store notification. A second case with a stored language should expect no switch. The list walk depends on the process environment, so its test would probably set LANGUAGE before the first use of QLocale, with an unsupported language ahead of a supported one.

@@ -1,10 +1,12 @@
 /*
  * Builds the app's top widget and keeps it in step with stored settings and the desktop. The
  * constructor makes the shared objects, runs a first build of theme and language, and then adds
- * the page host. After that, store notifications and colour scheme changes both go through
- * buildRouterApp, which works out everything afresh. A refused request takes another path:
- * onAuthRequired finds the current root, which waits for a frame, opens the prompt and, on an
- * answer, signs out. promptPending_ spans that path and keeps it to one prompt at a time.
+ * the page host. After that, store notifications, colour scheme changes and changes of the
+ * system's locale all go through buildRouterApp, which works out everything afresh. Without a
+ * chosen language the app follows the desktop's language list, down to the first language it has
+ * texts for. A refused request takes another path: onAuthRequired finds the current root, which
+ * waits for a frame, opens the prompt and, on an answer, signs out. promptPending_ spans that path
+ * and keeps it to one prompt at a time.
  */
 #include "shell/ui/app_root.h"
 
@@ -17,12 +19,20 @@
 #include "shell/ui/root_navigator_key.h"
 #include "shell/ui/sign_in_prompt.h"
 #include "shell/ui/theme.h"
+#include "texts/localization_delegate.h"
 #include "texts/localization_scope.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvalin::shell {
 namespace {
@@ -35,15 +45,56 @@
     return receiver;
 }
 
-// Uses the first UI language only. An empty list or the "C" locale names no language, so the
-// answer is then empty and pickAppLocale decides without a system locale.
+// The desktop's UI languages as locales, in the user's order of preference. The "C" locale names
+// no language and ends the list, as it does for gettext: what follows it is not asked for.
+std::vector<texts::AppLocale> platformLocales() {
+    std::vector<texts::AppLocale> locales;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& tag : languages) {
+        if (tag == QLatin1String("C")) {
+            break;
+        }
+        locales.push_back(texts::AppLocale::fromTag(tag.toStdString()));
+    }
+    return locales;
+}
+
+// The first of the desktop's languages that the app has texts for. Script and region do not count
+// in this test, but they stay in the answer, because pickAppLocale tells variants apart by them.
+// When the app has none of the languages, the answer is the user's first one and pickAppLocale
+// falls back by its own rule. Without any language the answer is empty, and pickAppLocale decides
+// without a system locale.
 std::optional<texts::AppLocale> platformLocale() {
-    const QStringList languages = QLocale::system().uiLanguages();
-    if (languages.isEmpty() || languages.front() == QLatin1String("C")) {
+    const std::vector<texts::AppLocale> wanted = platformLocales();
+    if (wanted.empty()) {
         return std::nullopt;
     }
-    return texts::AppLocale::fromTag(languages.front().toStdString());
-}
+    const auto shown = std::find_if(wanted.begin(), wanted.end(), texts::isSupportedLanguage);
+    return shown != wanted.end() ? *shown : wanted.front();
+}
+
+// Calls back when the root is told that the system's locale has changed. Qt passes that event down
+// the widget tree, so filtering the root's own events is enough; a filter on the application would
+// be called for every event of every object.
+class SystemLocaleWatcher final : public QObject {
+public:
+    // Becomes a child of the root, so the callback may use the root without a guard.
+    SystemLocaleWatcher(QWidget* root, std::function<void()> onChanged)
+        : QObject(root), onChanged_(std::move(onChanged)) {
+        root->installEventFilter(this);
+    }
+
+    // Only looks on: the event still reaches the root.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange) {
+            onChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChanged_;
+};
 
 } // namespace
 
@@ -92,6 +143,10 @@
     // Called directly, so the first palette does not depend on the theme having signalled a change
     // during the build.
     applyTheme();
+    // A change of the system's locale rebuilds at once instead of waiting for the next store
+    // notification. The event may also come without a new locale; the rebuild then finds the same
+    // pick and leaves the language alone. The watcher is a child and goes with the root.
+    new SystemLocaleWatcher(this, [this] { buildRouterApp(); });
     // Set last, so the hook cannot reach a root that is still being built.
     promptReceiver() = this;
 }
@@ -137,6 +192,9 @@
         chosen = texts::AppLocale(store->appLanguage()->languageCode, std::nullopt,
                                   store->appLanguage()->countryCode);
     }
+    // The system's locale is asked for at every build and not kept, so a build started by the
+    // locale watcher sees the new one. A chosen language wins over it: the app then stays in that
+    // language whatever the system changes to.
     const texts::AppLocale locale = pickAppLocale(chosen, host_.systemLocale());
     // shownLocale_ is empty at first, so the first build always sets a language. Later builds skip
     // this block unless the pick differs, which spares every widget a language event on each store
